Cell longitudes and latitudes are taken from whichever suitable variables come first in the file, even when the data variable names others in its CF `coordinates` attribute. A file with two sets of cell positions on the same dimensions can thus be placed at the wrong set, or at longitudes of one set and latitudes of the other. Please let the `coordinates` attribute decide, both for the pair of cell coordinates and for the pair of dimensions when that is derived from cell latitudes. Files whose variables name no usable coordinates must give the same grid as today.

The grid can take the position of each cell from two-dimensional longitude and latitude variables. `FindCells` picks these by walking `file.Variables()` and returning the first numeric variable that runs along both dimensions of the plane, along nothing else but time, and has the requested role in geographic degrees. It is called once for `AxisRole::X` and once for `AxisRole::Y`. File order is therefore the only thing that decides between several suitable variables.

CF has a direct answer to this question. A data variable lists its auxiliary coordinates in the `coordinates` attribute, and the present code does read that attribute. However, `DescribingVariables` only collects the names into one set for the whole file. The link between a data variable and the coordinates that it names is lost there, and neither `PlaneOf` nor `FindCells` looks it up again.

A concrete file shows the effect. Let `temp(time, y, x)` have the `coordinates` value "lon_t lat_t", and let the file store `lon_u`, `lat_u`, `lon_t` and `lat_t` in that order, all as degrees on `(y, x)`. Today `layout.longitudes` becomes `lon_u` and `layout.latitudes` becomes `lat_u`, so every value of `temp` is placed at positions that `temp` does not claim. With the attribute respected, the result is `lon_t` and `lat_t`.

The order `lon_u`, `lat_t`, `lat_u`, `lon_t` is worse. The two independent searches return `lon_u` for X and `lat_t` for Y, which is a combination that belongs to no set at all. The check in `ReadAxes` only asks whether one of the two is null, so this mixture passes. Nothing fails, and the output is slightly shifted, which is hard to notice.

The same weakness exists one step earlier, in `PlaneOf`. When the dimensions do not identify themselves as x and y, the plane comes from the first variable in the file whose latitudes span two dimensions that the data variable also has. Take `radiance(time, channel, scan, pixel)` naming "lat lon", with `lat(scan, pixel)`, and an unrelated latitude variable on `(channel, scan)` stored before it. If no dimension has a known role, the present loop returns `channel` as y and `scan` as x. With the named latitudes tried first, it returns `scan` and `pixel`.

I want both places to use one rule: what the variable names goes first, and the scan of the file stays as the fallback. The fallback matters because many files have no `coordinates` attribute, or one that lists only scalar or one-dimensional variables. For those files the loops must accept the same variables in the same order as now, so that their grids do not change.

For the cells I treat longitudes and latitudes as a pair, held in a small `Cells` struct. A data variable decides only if it names both on the plane. If it names usable longitudes but no usable latitudes, I do not fill the gap from the rest of the file, because that would recreate the mixture described above under a different condition. In that case the search goes on to the next variable, and finally to the file scan, which still gives both or neither.

Which data variable's attribute should count is a real choice, because `GridLayout` has room for a single pair of cell coordinates. I take the first candidate in file order that lies on the plane and names a complete pair. This fits the contract in the header, where the first variable along time and two spatial axes decides the pair of axes. Candidates off the plane must not take part, because their coordinates describe another grid.

I considered moving items that name a different pair on the same plane into `layout.left`. That would remove variables that users get today and renumber the remaining items, which goes well beyond choosing the right coordinates. Such variables therefore stay items and share the one pair, as they do now. I also considered simply putting the named variables in front of one combined list and keeping the two independent searches, but that would allow mixed pairs again.

The attribute has to be split into names in two places now, so the splitting moves out of `DescribingVariables` into `NamesIn`. It still splits at whitespace, and a missing attribute still gives no names, so the set of describing variables stays the same. `NamedCoordinates` then turns the names into variables with `FindVariable`, which returns null for an unknown name. Such a name is skipped, since a dangling entry in an attribute is no reason to refuse a file that can be read today.

The test for a variable running along both x and y is repeated in `PlaneOf`, `FindCells` and `ReadItems`. With the new rule, `FindCells` has to select exactly the candidates that `ReadItems` turns into items, so I give this test one name, `IsOn`, and use it in all three. The meaning is unchanged: each of the two dimensions must pass `Has`.

The change in `PlaneOf` cannot make a plane appear or disappear. A named variable that supplies a plane is itself one of the file's variables, so the full scan would also have found some plane for that data variable. `ReadItems` only asks whether `PlaneOf` gives anything when it fills `layout.left`, so that question has the same answer for any given variable. What can differ is the plane itself, and with it the items, the layers and the axes, but only where named latitudes contradict the file order.

The conditions for a cell variable stay as strict for named variables as for found ones. A `coordinates` value such as "time height lat lon" contains entries that are not per-cell degrees, and these are passed over without affecting the rest. If an attribute names several longitudes, the first in the attribute's order is taken, and likewise for latitudes. `FindGrid` is called from `grid_file.cpp` with the same signature, so nothing has to change there.

Tests should pin down the two orders of the `lon_u` and `lon_t` file, and expect `lon_t` with `lat_t` in both. A third file without the attribute should still give the first longitudes and the first latitudes. A variable that names only `lon_t` should fall back to that same file-order result, and a name that the file does not contain should be harmless. For the plane, the `radiance` file should give `scan` and `pixel`, with `channel` counted among the layers.

@@ -4,6 +4,8 @@
  * steps in a fixed order and fills the layout as it goes. Each step relies on timeDimension,
  * candidates or the plane that an earlier step found. The plane comes from the first candidate
  * that has one, and each later candidate is kept or left out by whether it has that same plane.
+ * Longitudes and latitudes of each cell are those that a candidate names in its CF attribute
+ * "coordinates"; only where none names usable ones does the order of the file decide.
  * FindGrid works on a fresh layout and hands it over only when every step succeeds.
  */
 #include "grid/layout.h"
@@ -25,6 +27,15 @@
     int x = 0;
 };
 
+/// The variables with the degrees of each cell.
+struct Cells {
+    const NcVariable* longitudes = nullptr;
+    const NcVariable* latitudes = nullptr;
+
+    /// One without the other places nothing.
+    bool IsPair() const { return longitudes != nullptr && latitudes != nullptr; }
+};
+
 // A dimension counts only when it occurs exactly once; one that a variable repeats is treated as
 // absent.
 bool Has(const NcVariable& variable, int dimension) {
@@ -36,6 +47,23 @@
 std::size_t PlaceOf(const NcVariable& variable, int dimension) {
     const auto found = std::ranges::find(variable.dimensions, dimension);
     return static_cast<std::size_t>(std::distance(variable.dimensions.begin(), found));
+}
+
+/// True when the variable runs along both dimensions of the plane.
+bool IsOn(const NcVariable& variable, const Plane& plane) {
+    return Has(variable, plane.x) && Has(variable, plane.y);
+}
+
+/// The names that an attribute of a variable lists, in the order of the attribute.
+std::vector<std::string> NamesIn(const NcFile& file, const NcVariable& variable,
+                                 const char* attribute) {
+    // Attribute values are split at whitespace, so coordinates "lon lat" names two variables; a
+    // missing attribute names none.
+    std::istringstream list(file.Text(variable.id, attribute).value_or(""));
+    std::vector<std::string> names;
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
 }
 
 /// For a message: one line of bounded length, whatever the file holds.
@@ -79,13 +107,9 @@
         std::set<std::string> names;
         for (const NcVariable& variable : file.Variables())
             for (const char* const attribute :
-                 {"bounds", "climatology", "coordinates", "grid_mapping"}) {
-                // Attribute values are split at whitespace, so coordinates "lon lat" names two
-                // variables; a missing attribute adds nothing.
-                std::istringstream list(file.Text(variable.id, attribute).value_or(""));
-                for (std::string name; list >> name;)
+                 {"bounds", "climatology", "coordinates", "grid_mapping"})
+                for (const std::string& name : NamesIn(file, variable, attribute))
                     names.insert(name);
-            }
         return names;
     }
 
@@ -118,14 +142,33 @@
         const int y = OnlyWithRole(variable, AxisRole::Y);
         if (x >= 0 && y >= 0)
             return Plane{y, x};
-        // The plane comes from any variable whose per-cell latitudes span two dimensions that this
-        // variable also has.
-        for (const NcVariable& other : file.Variables()) {
-            const auto plane = PlaneOfCells(other);
-            if (plane && Has(variable, plane->x) && Has(variable, plane->y))
+        // The latitudes that the variable names itself go first. Without them the plane comes from
+        // any variable whose per-cell latitudes span two dimensions that this variable also has.
+        for (const NcVariable* const named : NamedCoordinates(variable))
+            if (const auto plane = PlaneFrom(*named, variable))
                 return plane;
-        }
+        for (const NcVariable& other : file.Variables())
+            if (const auto plane = PlaneFrom(other, variable))
+                return plane;
         return std::nullopt;
+    }
+
+    /// The plane of the latitudes of each cell, if the variable runs along it.
+    std::optional<Plane> PlaneFrom(const NcVariable& latitudes, const NcVariable& variable) const {
+        const auto plane = PlaneOfCells(latitudes);
+        if (plane && IsOn(variable, *plane))
+            return plane;
+        return std::nullopt;
+    }
+
+    /// The variables that a variable names as its coordinates, in the order of the attribute.
+    std::vector<const NcVariable*> NamedCoordinates(const NcVariable& variable) const {
+        std::vector<const NcVariable*> named;
+        // A name that the file does not have is passed over.
+        for (const std::string& name : NamesIn(file, variable, "coordinates"))
+            if (const NcVariable* const found = file.FindVariable(name); found != nullptr)
+                named.push_back(found);
+        return named;
     }
 
     int OnlyWithRole(const NcVariable& variable, AxisRole role) const {
@@ -170,33 +213,53 @@
             return status;
         if (Status status = ReadSpatialAxis(file, plane.y, AxisRole::Y, &layout.y); !status)
             return status;
-        layout.longitudes = FindCells(plane, AxisRole::X);
-        layout.latitudes = FindCells(plane, AxisRole::Y);
-        // One without the other places nothing.
-        if (layout.longitudes == nullptr || layout.latitudes == nullptr)
-            layout.longitudes = layout.latitudes = nullptr;
+        const Cells cells = FindCells(plane);
+        layout.longitudes = cells.longitudes;
+        layout.latitudes = cells.latitudes;
         return Status::Ok();
     }
 
-    /// Degrees of each cell, alike at all times.
-    const NcVariable* FindCells(const Plane& plane, AxisRole role) const {
+    /// Degrees of each cell, alike at all times: both variables or neither.
+    Cells FindCells(const Plane& plane) const {
+        // The first candidate on the plane that names both decides. When it names only one of
+        // them, the other is not taken from elsewhere, because the two might not belong together.
+        for (const NcVariable* const variable : candidates) {
+            if (!IsOn(*variable, plane))
+                continue;
+            Cells named;
+            for (const NcVariable* const other : NamedCoordinates(*variable))
+                AddCells(*other, plane, &named);
+            if (named.IsPair())
+                return named;
+        }
+        // Without such names the first longitudes and the first latitudes in the file are taken.
+        Cells first;
+        for (const NcVariable& variable : file.Variables())
+            AddCells(variable, plane, &first);
+        return first.IsPair() ? first : Cells{};
+    }
+
+    /// Takes the variable as longitudes or latitudes if it has them and there are none yet.
+    void AddCells(const NcVariable& variable, const Plane& plane, Cells* cells) const {
         // A cell variable may run only along x, y and time; any other dimension rules it out.
         const auto isOther = [&](int dimension) {
             return dimension != plane.x && dimension != plane.y && dimension != timeDimension;
         };
-        for (const NcVariable& variable : file.Variables())
-            if (IsNumeric(variable.type) && Has(variable, plane.x) && Has(variable, plane.y) &&
-                std::ranges::none_of(variable.dimensions, isOther) &&
-                RoleOfCoordinates(file, variable) == role && IsGeographic(file, variable))
-                return &variable;
-        return nullptr;
+        if (!IsNumeric(variable.type) || !IsOn(variable, plane) ||
+            std::ranges::any_of(variable.dimensions, isOther) || !IsGeographic(file, variable))
+            return;
+        const AxisRole role = RoleOfCoordinates(file, variable);
+        if (role == AxisRole::X && cells->longitudes == nullptr)
+            cells->longitudes = &variable;
+        else if (role == AxisRole::Y && cells->latitudes == nullptr)
+            cells->latitudes = &variable;
     }
 
     Status ReadItems(const Plane& plane) {
         for (const NcVariable* const variable : candidates) {
             // Candidates on the plane become items, numbered from 1 in this order. Those on
             // another plane go to left, and those with no plane are dropped without a note.
-            if (Has(*variable, plane.x) && Has(*variable, plane.y)) {
+            if (IsOn(*variable, plane)) {
                 GridVariable item;
                 if (Status status = CheckChunk(*variable); !status)
                     return status;
